The soak run prints the heap in use next to resident memory, but only resident memory decides whether the run passes. A slow leak in a small heap can therefore stay inside the resident limit and still exit with 0. Add an optional `--max-heap-growth PERCENT` that holds the heap to its own limit, measured from the one-minute mark as resident memory is. When the heap exceeds the limit, the run should say so and exit with 1. A negative limit is a bad argument. Without the option, or with 0, verdicts and output stay as they are.

Each sample in the loop reads two figures. The resident size goes into `rss`, and it feeds `reference` and `peakAfterReference`. The result of `heapBytes()` is only converted to `heapMib` for the printed line and the samples file, and then it is dropped. The final verdict computes `growth` from the resident figures alone, so nothing the heap does can set `exitCode` to 1.

That matters because the two figures answer different questions. Resident memory also counts the program itself and memory the allocator keeps after it is freed, and in a sanitizer build it includes the quarantine that the header comment mentions. A percentage of that large total can hide a steady rise in what the program really holds. Objects that stay reachable are the awkward case, since a leak report at exit probably does not name them, while the heap figure does show them.

Take a run where resident memory is 400 MiB at the one-minute mark and 412 MiB at its highest, while the heap goes from 40 MiB to 52 MiB. Today `growth` is 3.0, which is below the default limit of 5, so the run prints the OK line and `exitCode` stays 0. With `--max-heap-growth 10`, the resident verdict is still OK, but the heap growth is 100 * 12 / 40 = 30.0 per cent. That is above 10, so a FAIL line for the heap follows and the exit code is 1. With a limit of 35, the same run prints OK for both figures.

I want a separate limit rather than applying `maxGrowthPercent` to both figures. The heap is the smaller number, so the same absolute change is a larger percentage of it, and it probably moves with whatever scene is loaded when a sample is taken. Reusing the 5 per cent default could fail runs that pass today for no good reason. For the same reason the new limit defaults to 0, which means that the heap is sampled but not judged. Whoever sets it can look at the heap column of an ordinary run first and choose a value above its normal swing.

The heap reference should come from the same sample as the resident one. I therefore set `heapReference` inside the existing condition on `reference == 0` and `seconds >= 60`, and update `heapPeak` wherever `peakAfterReference` is updated. The heap is read once per sample into a local, so the printed value and the judged value are the same number. The reference sample also counts towards the peak, which means that the growth is never negative, just as for resident memory.

On the argument side, the new value goes through `std::stod` like its neighbours, so text that is not a number is already caught and leads to the usage message. The final check in `parseArgs` has to accept 0, because that is the default, and refuse negative values. Requiring `>= 0` does both. It also refuses a NaN, since that comparison is false. `--max-heap-growth -1` therefore ends with the usage text and exit code 2.

A run that ends before the one-minute mark has no reference for either figure. The existing branch for `reference == 0` already says that the run is too short to compare memory, and that wording covers the heap as well, so I leave it alone. The heap verdict belongs in the other branch, after the resident one. With a heap limit set, both verdicts are then always printed, and the heap's OK cannot undo a resident failure, because `exitCode` is only ever set to 1 there.

A check of this should pin down four things: a run without the option prints no heap verdict, a negative limit gives exit code 2, a generous limit on a run of more than a minute prints the heap's OK line, and a very small limit gives exit code 1 as soon as a later sample lies far enough above the reference. The header comment describes the options and the exit codes, and the usage text lists the options, so they need to mention the heap limit too.

@@ -2,15 +2,18 @@
 // resident memory, to show that a long session neither leaks nor grows. Built with the
 // sanitizers (`make soak`), a sanitizer report ends the run with a failure on its own.
 //
-//   ashblade-soak [--minutes M] [--seed S] [--max-growth PERCENT] [--samples FILE]
+//   ashblade-soak [--minutes M] [--seed S] [--max-growth PERCENT] [--max-heap-growth PERCENT]
+//                 [--samples FILE]
 //
 // The run starts in the shop and enters level 6 through the level select, as a player does.
 // Every frame it may press or release the hero's on-screen actions (left, right, jump, attack,
 // dash, cast) and the block key. When the hero dies out or wins, the level is started again.
 // Resident memory is sampled every ten seconds; after the first minute (start-up, caches and
 // the sanitizer's quarantine filling up) every later sample must stay within --max-growth per
-// cent of the sample taken at the one-minute mark. Exit code 0 when it stays flat, 1 when it
-// grows, 2 for bad arguments.
+// cent of the sample taken at the one-minute mark. The heap in use is sampled along with it; with
+// --max-heap-growth it is held to that limit in the same way, which shows a slow leak that is
+// small next to the resident size. Exit code 0 when what is judged stays flat, 1 when it grows,
+// 2 for bad arguments.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -54,6 +57,7 @@
   double minutes = 30;
   std::uint64_t seed = 1;
   double maxGrowthPercent = 5;
+  double maxHeapGrowthPercent = 0;  // 0: the heap is sampled but not judged
   std::string samplesFile;
 };
 
@@ -66,13 +70,14 @@
       if (a == "--minutes") o.minutes = std::stod(v);
       else if (a == "--seed") o.seed = std::stoull(v);
       else if (a == "--max-growth") o.maxGrowthPercent = std::stod(v);
+      else if (a == "--max-heap-growth") o.maxHeapGrowthPercent = std::stod(v);
       else if (a == "--samples") o.samplesFile = v;
       else return false;
     } catch (const std::exception&) {
       return false;
     }
   }
-  return o.minutes > 0 && o.maxGrowthPercent > 0;
+  return o.minutes > 0 && o.maxGrowthPercent > 0 && o.maxHeapGrowthPercent >= 0;
 }
 
 /// Resident set size of this process in bytes (from /proc/self/statm).
@@ -150,7 +155,9 @@
 int main(int argc, char** argv) {
   SoakOptions options;
   if (!parseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: ashblade-soak [--minutes M] [--seed S] [--max-growth PERCENT] [--samples FILE]\n");
+    std::fprintf(stderr,
+                 "usage: ashblade-soak [--minutes M] [--seed S] [--max-growth PERCENT] [--max-heap-growth PERCENT] "
+                 "[--samples FILE]\n");
     return 2;
   }
 
@@ -198,6 +205,7 @@
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(options.minutes);
     auto nextSample = start;
     long long reference = 0, peakAfterReference = 0;
+    long long heapReference = 0, heapPeak = 0;  // the same two for the heap, from the same samples
     long long frames = 0, levelStarts = 1, framesOutside = 0;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       player.feed(runtime.input());
@@ -213,10 +221,17 @@
       nextSample += std::chrono::seconds(10);
       const double seconds = std::chrono::duration<double>(now - start).count();
       const long long rss = residentBytes();
-      if (reference == 0 && seconds >= 60) reference = rss;
-      if (reference != 0) peakAfterReference = std::max(peakAfterReference, rss);
+      const long long heap = heapBytes();
+      if (reference == 0 && seconds >= 60) {
+        reference = rss;
+        heapReference = heap;
+      }
+      if (reference != 0) {
+        peakAfterReference = std::max(peakAfterReference, rss);
+        heapPeak = std::max(heapPeak, heap);
+      }
       const double mib = static_cast<double>(rss) / (1 << 20);
-      const double heapMib = static_cast<double>(heapBytes()) / (1 << 20);
+      const double heapMib = static_cast<double>(heap) / (1 << 20);
       std::printf("%7.0f s  resident %8.1f MiB  heap %8.1f MiB  frames %9lld  level starts %5lld\n", seconds, mib,
                   heapMib, frames, levelStarts);
       std::fflush(stdout);
@@ -240,6 +255,19 @@
       } else {
         std::printf("OK: resident memory stayed within %.1f%%\n", options.maxGrowthPercent);
       }
+      if (options.maxHeapGrowthPercent > 0) {
+        const double heapGrowth =
+            100.0 * static_cast<double>(heapPeak - heapReference) / static_cast<double>(heapReference);
+        std::printf("heap in use at one minute %.1f MiB, highest later %.1f MiB (%+.1f%%)\n",
+                    static_cast<double>(heapReference) / (1 << 20), static_cast<double>(heapPeak) / (1 << 20),
+                    heapGrowth);
+        if (heapGrowth > options.maxHeapGrowthPercent) {
+          std::printf("FAIL: the heap in use grew by more than %.1f%%\n", options.maxHeapGrowthPercent);
+          exitCode = 1;
+        } else {
+          std::printf("OK: the heap in use stayed within %.1f%%\n", options.maxHeapGrowthPercent);
+        }
+      }
     }
   }
   std::error_code ec;
